The command-line eGK tests can misjudge a run. A `kartocheck-cli` that never starts or hangs past 60 seconds is handed back with exit code 0, although the result type promises that an abnormal end cannot look like success. The document checks are also too narrow: with a replaced PD schema, only the passing documents are counted, so a PD that was silently skipped would look the same as one that failed. Make abnormal ends recognisable, check passed, unvalidated and XML-printed documents together, and also cover a replaced VD schema and `--validate` combined with `--xml`.

The comment on `CliRun` promises that `exitCode` stays -1 when the process did not exit normally. `ReadDefaultEgk` derives the code from `process.exitStatus()` alone, and that does not keep the promise. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values until it has seen the process end. A crash is reported as `CrashExit` and yields -1, but a process that never started or is still running yields 0.

Take a program that hangs. `waitForFinished(60000)` returns false, so the expectation around it fails, but the function carries on and returns exit code 0 with whatever output has arrived. In the default test, `EXPECT_EQ(run.exitCode, 0)` then passes for a program that never ended. The test as a whole still goes red, but one of its checks claims a success that did not happen. With the new code, the same hang returns -1, and that check fails as well.

A failed start has the same cause and needs a slightly different answer. There is no process to wait for and no output to read, so continuing only adds follow-up failures about finishing. I record the failure with `errorString()` and return a default `CliRun`, whose `exitCode` is -1 and whose `output` is empty. `ASSERT_TRUE` is not an option here, because GoogleTest's fatal assertions need a function that returns void; `ADD_FAILURE` followed by a return does the same job.

For the hang, I keep the result of the wait in a local `finished` and let the exit code count only when it is true. I could instead kill the process and rely on `exitStatus()` turning into `CrashExit`. That leaves a small race, because the program may end by itself with 0 between the timeout and the kill. Testing `finished` directly removes that case. The kill is still worthwhile, since it ends the program at a defined point and a second wait lets `QProcess` collect it before the output is read. That second wait has its own default limit, so it cannot block the suite forever.

The second weakness is in how the documents are checked. Each of the three documents prints either a validation line or the line saying that no validation was done. The tests look at one of these phrases at a time: the default run counts only the "no validation" line, and the `--validate` run counts only `kPassed`. What the other phrase does in the same run goes unchecked.

The replaced schema shows why this matters. The test expects `kPassed` twice and explains in a comment that the PD is now checked against a schema that does not fit. If the program dropped the PD check altogether and printed the "no validation" line for it, `kPassed` would still occur twice and the test would stay green. Under the new check, that run gives `passed` 2 and `notValidated` 1, while the expected value is 2 and 0, so the comparison fails.

I therefore put the three numbers that describe a run into one value, `DocumentCounts`, with the members `passed`, `notValidated` and `xmlTexts`, and let `CountDocuments` fill it from the output. The default run must give 0, 3 and 0, the validated run 3, 0 and 0, and the `--xml` run 0, 3 and 3. The counts checked today remain part of these comparisons, so nothing becomes looser. Each test that compares these counts now also states which phrases must be absent.

A void helper full of expectations would be the obvious alternative, but its failures would point at the helper's lines instead of the test that called it. Comparing two values with `EXPECT_EQ` keeps the failure in the test. That needs an equality operator and a readable printout. The program's headers already use defaulted comparison operators, so C++20 is available, and a small `PrintTo` friend gives GoogleTest the three named numbers instead of raw bytes. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>` directly.

`QString::count` returns a type that depends on the Qt version, so `CountDocuments` converts each result to `int` explicitly. Without that, brace initialisation could be rejected as a narrowing conversion. The two phrases that are literals inside single tests today become `kNotValidated` and `kXmlHeader` beside `kPassed`, with their text unchanged.

There is deliberately no fourth member for failed documents. These lines contain no wording for a failed schema check, and I do not want to guess one. A document that is in neither `passed` nor `notValidated` has failed its schema or was not reported, and the header comment should say exactly that. The sum of the two is 2 for a run with one replaced schema, and the missing one is the document whose schema no longer fits.

The replaced-schema test covers only `--schema-pd`, while `--schema-vd` is used only with a missing file. The program keeps a separate schema text for each document in `AppState`, so a mix-up between them is a realistic mistake. The same unsuitable schema serves for both, because its target namespace, `urn:kartocheck:anderes`, fits neither document. I run both options in a loop with `SCOPED_TRACE` naming the option, and each run must end with 0 and counts of 2, 0 and 0. I leave the GVD schema out, because the existing tests do not establish an option for it.

Writing the schema file moves into a function of its own, so the test body is only about the options. The function returns void, which lets it keep the `ASSERT_TRUE` on opening the file, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still stops the test before the program runs, instead of surfacing later as a puzzling exit code 64.

The last gap is `--validate` together with `--xml`. Both options are tested alone, but not in one run. They ask for different things, a check and a printout, so the expected counts are 3, 0 and 3: every document passes, none is reported as unvalidated, and every text is printed. This pins down that neither option switches the other off. I also attach the program's output to the exit code checks that lack it, including the one for 64, so that an unexpected code comes with the program's own explanation.

@@ -4,7 +4,8 @@
  * the simulator falls back to its built-in scenario, appends the given options to "read 8192",
  * waits for the program and returns its exit code and output. The tests search for or count fixed
  * German phrases. Each of the three documents (VD, PD, GVD) prints one validation or no-validation
- * line, so a count of 3 means every document was reported.
+ * line. Passed, unvalidated and printed documents are counted together; a document that is neither
+ * passed nor unvalidated has failed its schema or was not reported.
  */
 #include "sim_harness.h"
 
@@ -13,11 +14,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Result of one program run. exitCode stays -1 when the process did not exit normally, so a crash
-// can never look like success.
+// Result of one program run. exitCode stays -1 when the process did not start, ran over its time
+// limit or crashed, so none of these can look like success.
 struct CliRun {
     int exitCode = -1;
     QString output;
@@ -42,19 +44,51 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(bin + QStringLiteral("/kartocheck-cli"),
                   QStringList({QStringLiteral("read"), QStringLiteral("8192")}) + options);
-    EXPECT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << qPrintable(process.errorString());
+        return {};
+    }
     // No input is given, so any prompt sees end of input at once and takes its default.
     process.closeWriteChannel();
-    // A hang fails this expectation after 60 s instead of blocking the suite, and whatever output
-    // was read is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A hang fails this expectation after 60 s instead of blocking the suite. The program is then
+    // killed, and whatever output was read is still returned.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a process that is still running, so the exit
+    // code counts only when the program finished in time.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
 
 // Closing words of each successful schema check. Counting them gives the number of documents that
 // passed.
 const QString kPassed = QStringLiteral("war erfolgreich!");
+// The line of each document that was not checked against a schema.
+const QString kNotValidated = QStringLiteral("Es wurde keine Validierung der XML Daten durchgeführt!");
+// The header above each document's decompressed text.
+const QString kXmlHeader = QStringLiteral("Gelesene und dekomprimierte Daten:\n");
+
+// What a run said about the three documents, compared as a whole.
+struct DocumentCounts {
+    int passed = 0;
+    int notValidated = 0;
+    int xmlTexts = 0;
+
+    bool operator==(const DocumentCounts& other) const = default;
+    friend void PrintTo(const DocumentCounts& counts, std::ostream* os) {
+        *os << "passed " << counts.passed << ", not validated " << counts.notValidated << ", XML texts "
+            << counts.xmlTexts;
+    }
+};
+
+DocumentCounts CountDocuments(const CliRun& run) {
+    return {int(run.output.count(kPassed)), int(run.output.count(kNotValidated)),
+            int(run.output.count(kXmlHeader))};
+}
 
 TEST(CliEgkTest, DefaultEgkShowsTheMappedFieldsAndTheCardPanel) {
     const CliRun run = ReadDefaultEgk({});
@@ -69,7 +103,8 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("Geschützte Versichertendaten:\n")));
     // Without --validate, each of the three documents gets the "no validation done" line, and the
     // raw XML stays hidden.
-    EXPECT_EQ(run.output.count(QStringLiteral("Es wurde keine Validierung der XML Daten durchgeführt!")), 3);
+    EXPECT_EQ(CountDocuments(run), (DocumentCounts{.passed = 0, .notValidated = 3, .xmlTexts = 0}))
+        << qPrintable(run.output);
     EXPECT_FALSE(run.output.contains(QStringLiteral("<?xml")));
 }
 
@@ -78,37 +113,56 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     // With --validate all three documents pass against their built-in schemas, and the run still
     // ends with 0.
-    EXPECT_EQ(run.output.count(kPassed), 3) << qPrintable(run.output);
+    EXPECT_EQ(CountDocuments(run), (DocumentCounts{.passed = 3, .notValidated = 0, .xmlTexts = 0}))
+        << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(
         QStringLiteral("mittels vorgegebenen Schema für UC_PersoenlicheVersichertendatenXML")));
 }
 
 TEST(CliEgkTest, XmlTextsOnRequest) {
     const CliRun run = ReadDefaultEgk({QStringLiteral("--xml")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     // --xml prints one header per document followed by its decompressed text, which is why the
     // root element names become visible.
-    EXPECT_EQ(run.output.count(QStringLiteral("Gelesene und dekomprimierte Daten:\n")), 3);
+    EXPECT_EQ(CountDocuments(run), (DocumentCounts{.passed = 0, .notValidated = 3, .xmlTexts = 3}))
+        << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(QStringLiteral("<UC_PersoenlicheVersichertendatenXML")));
     EXPECT_TRUE(run.output.contains(QStringLiteral("<UC_GeschuetzteVersichertendatenXML")));
+}
+
+TEST(CliEgkTest, ValidationAndXmlTextsTogether) {
+    const CliRun run = ReadDefaultEgk({QStringLiteral("--validate"), QStringLiteral("--xml")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    // Neither option switches the other off.
+    EXPECT_EQ(CountDocuments(run), (DocumentCounts{.passed = 3, .notValidated = 0, .xmlTexts = 3}))
+        << qPrintable(run.output);
+}
+
+// Writes a minimal schema with a different target namespace. The file loads, but the card's
+// documents cannot match it.
+void WriteOtherSchema(const QString& path) {
+    QFile schema(path);
+    ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
+    schema.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                 "targetNamespace=\"urn:kartocheck:anderes\"/>");
+    schema.close();
 }
 
 TEST(CliEgkTest, ReplacedSchemaChangesThatDocumentsResult) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A minimal schema with a different target namespace. The file loads, but the PD document
-    // cannot match it.
-    QFile schema(dir.filePath(QStringLiteral("anderes.xsd")));
-    ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
-    schema.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                 "targetNamespace=\"urn:kartocheck:anderes\"/>");
-    schema.close();
-    const CliRun run =
-        ReadDefaultEgk({QStringLiteral("--validate"), QStringLiteral("--schema-pd"), schema.fileName()});
-    // A document failing its schema does not change the exit code.
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    // VD and GVD still pass; the PD is now checked against a schema that does not fit.
-    EXPECT_EQ(run.output.count(kPassed), 2) << qPrintable(run.output);
+    const QString schema = dir.filePath(QStringLiteral("anderes.xsd"));
+    ASSERT_NO_FATAL_FAILURE(WriteOtherSchema(schema));
+    for (const QString& option : {QStringLiteral("--schema-pd"), QStringLiteral("--schema-vd")}) {
+        SCOPED_TRACE(qPrintable(option));
+        const CliRun run = ReadDefaultEgk({QStringLiteral("--validate"), option, schema});
+        // A document failing its schema does not change the exit code.
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+        // The other two still pass; the option's document is checked against a schema that does
+        // not fit, which is not the same as leaving it unvalidated.
+        EXPECT_EQ(CountDocuments(run), (DocumentCounts{.passed = 2, .notValidated = 0, .xmlTexts = 0}))
+            << qPrintable(run.output);
+    }
 }
 
 TEST(CliEgkTest, MissingSchemaFileIsAWrongCall) {
@@ -116,7 +170,7 @@
         ReadDefaultEgk({QStringLiteral("--schema-vd"), QStringLiteral("/nonexistent/schema.xsd")});
     // 64 is the same status the usage test expects for wrong calls, so a missing schema file
     // counts as a bad command line.
-    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(run.exitCode, 64) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(QStringLiteral("Schemadatei nicht gefunden: /nonexistent/schema.xsd")));
 }
 
